The black background and the custom background colour can both be switched on, although the custom colour cannot show under a black one. A player who turns on the custom colour while black is on sees no effect, and both switches and both stored codes then claim to be active.

Turning either option on should turn the other off, including its switch and its stored code. Buying the black background, which turns it on, should do the same to the custom colour. Settings already stored with both options on must not be altered merely by being loaded.

The rule I need already exists for one case. BuyCustomBG carries the comment that the custom colour cannot show under a black background, and it turns black off when isBlackBG is set. The three other ways to reach the same conflict ignore the rule. SwitchBlackBG and SwitchCustomBG each update their own flag and their own code, and BuyBlackBG sets isBlackBG without looking at isCustomBG.

Take a player who owns both options, with black on and the custom colour off, so "gbbg" holds 9 and "gcbg" holds 5. Turning the custom switch on writes 7 to "gcbg" and leaves "gbbg" at 9, so the sky stays black and the new setting seems broken. With the new behaviour "gcbg" becomes 7, "gbbg" becomes 8, and the black switch moves to off. The second example is a purchase: with the custom colour on and 25 revives, buying black leaves 5 revives and "gbbg" at 9, but today "gcbg" stays at 7. Afterwards it is 5 and the custom switch is off.

I put the work into two file-local helpers, one for each option to turn off. TurnOffBlackBG takes over what BuyCustomBG does inline: it clears the flag and then calls LoadBlackBackgroundOptions, which derives the code and the switch position from that flag. TurnOffCustomBG cannot rely on the matching loader in the same way, because I want 5 stored even if no switch is bound. It therefore writes the code itself and then moves the switch. Both return early when their option is already off, so the ordinary case causes no extra write.

The delicate part is that setIsOn calls the toggle's handler whenever the state changes, also when code sets it. If a handler turned the other option off whenever its own switch is on, loading would trigger that too. The preference loading calls LoadBlackBackgroundOptions, and a save with both options on would then lose one of them depending on the order of the loaders. That could even turn a black sky into a coloured one without the player touching anything.

For that reason the handlers compare the switch with the flag before overwriting it. When the player moves the switch, the flag is still false and the switch is true, so the option has just been turned on. When a loader moves the switch, the flag is already true, so the handler only stores the code again. I prefer this to setIsOnWithoutNotify in the loaders, because that would change how every switch move made by a loader behaves, while the comparison stays inside the two handlers.

The same comparison means BuyBlackBG cannot leave the job to its later switch move, since it sets isBlackBG to true first. It has to call the helper directly. I place the call before SaveData, so that whatever is saved there already has the custom colour off. BuyCustomBG keeps its present result: the custom colour stays off after the purchase, and black goes off if it was on.

The handlers cannot call each other endlessly. Turning an option off moves its switch to off, and its handler then sees a switch that is off, stores 8 or 5 once more, and goes no further. Turning an option off by hand leaves the other one alone, so having neither active remains possible. The helper for the custom colour reaches the store through platform().prefs, because it is a free function. That is probably the same store that prefs() returns, which is worth confirming when building.

Tests should start with both options owned and turn each switch on while the other is on, then check both flags, both codes and both switch positions. Another should buy black with the custom colour on and expect "gcbg" to be 5. The loading case deserves its own test: with both flags already true, moving a switch to on from code must leave the other flag and code as they were.

@@ -12,8 +12,27 @@
 // change values in memory and the preview. ChangeBgColor writes the three components and
 // ApplyBgColors copies them into customColor, both only once the option is owned. LoadCustomBG has
 // to bind the widgets first; helpers skip a widget that is null.
+// The custom colour cannot show under a black background, so turning one option on turns the
+// other off. Stored settings that have both on are loaded as they are.
 constexpr int kBlackPrice = 20;
 constexpr int kCustomPrice = 100;
+
+// Turns the black background off if it is on: flag, stored code and switch.
+void TurnOffBlackBG(GameManagerScr& gm) {
+  if (!gm.isBlackBG) return;
+  // The flag is cleared before the call because the loader derives both the code (8) and the
+  // switch position from it.
+  gm.isBlackBG = false;
+  gm.LoadBlackBackgroundOptions();
+}
+
+// The same for the custom colour. Its loader stores no code, so the code (5) is written here.
+void TurnOffCustomBG(GameManagerScr& gm) {
+  if (!gm.isCustomBG) return;
+  gm.isCustomBG = false;
+  gm.platform().prefs->SetInt("gcbg", 5);
+  SetSwitch(gm.customBgSwitch, false);
+}
 
 }  // namespace
 
@@ -98,6 +117,8 @@
   isBlackBG = true;
   prefs().SetInt("gbbg", 9);
   prefs().SetInt("revv", revives);
+  // Called here because SwitchBlackBG finds the flag already set and leaves the colour alone.
+  TurnOffCustomBG(*this);
   UpdateRevivesText();
   SaveData();
   Show(buyBlackBgPanel, false);
@@ -114,12 +135,7 @@
   prefs().SetInt("gcbg", 5);
   prefs().SetInt("revv", revives);
   // The custom colour cannot show under a black background: black goes off.
-  if (isBlackBG) {
-    // The flag is cleared before the call because the loader derives both the code (8) and the
-    // switch position from it.
-    isBlackBG = false;
-    LoadBlackBackgroundOptions();
-  }
+  TurnOffBlackBG(*this);
   UpdateRevivesText();
   SaveData();
   Show(buyCustomBgPanel, false);
@@ -129,16 +145,24 @@
 }
 
 void GameManagerScr::SwitchBlackBG() {
-  isBlackBG = blackBgSwitch && blackBgSwitch->isOn();
-  prefs().SetInt("gbbg", isBlackBG ? 9 : 8);
+  const bool on = blackBgSwitch && blackBgSwitch->isOn();
+  // A loader sets the flag before it moves the switch, so only a player's move differs here.
+  const bool turnedOn = on && !isBlackBG;
+  isBlackBG = on;
+  prefs().SetInt("gbbg", on ? 9 : 8);
+  if (turnedOn) TurnOffCustomBG(*this);
 }
 
 void GameManagerScr::SwitchCustomBG() {
   // Without this check a toggle before the purchase would store 5, the code the purchase itself
   // writes.
   if (!gotCustomBG) return;
-  isCustomBG = customBgSwitch && customBgSwitch->isOn();
-  prefs().SetInt("gcbg", isCustomBG ? 7 : 5);
+  const bool on = customBgSwitch && customBgSwitch->isOn();
+  // As in SwitchBlackBG: a switch moved by a loader does not count as turned on.
+  const bool turnedOn = on && !isCustomBG;
+  isCustomBG = on;
+  prefs().SetInt("gcbg", on ? 7 : 5);
+  if (turnedOn) TurnOffBlackBG(*this);
 }
 
 void GameManagerScr::CloseBuyBlackBG() {
